The shape tests for lines, rectangles, ellipses, polygons and 3-D edges compare their pixels only under the default viewport origin. A drawing function that ignored the origin, or applied it with the wrong sign, would still pass those comparisons. Please extend these five tests so that each also draws with a moved origin and checks where the pixels land. The line cases should confirm that the current position is still reported in logical coordinates, and the edge test should confirm the same for the adjusted rectangle. The existing checks must stay as they are.

The shape tests for lines, rectangles, ellipses, polygons and edges create a canvas, select their objects and draw straight away. In the places I want to extend, the viewport origin is never set, so logical and device coordinates coincide there. The expected pictures are therefore right both for a function that maps its coordinates and for one that uses them raw.

That matters because the platform header declares `SetViewportOrgEx` and says that coordinates are clamped after the window and viewport origins apply. The mapping is thus part of the contract of every shape call. A mistake in one function, such as a missing offset or a subtracted one, would put controls in the wrong place while these pixel checks stay green.

The line test is driven by a table, so the natural step is to make the origin a property of a `Case`. I add an `Origin` member after `Expected` with an empty default initializer, so the existing rows keep their text and still run with an origin of 0,0. `From` and `To` are logical coordinates, while `Expected` describes device pixels. The origin goes into the trace as well, because otherwise a failing shifted row would print endpoints that do not seem to match its picture.

Take the new row from -2,-1 to 2,3 with origin 2,1. Mapped correctly, it runs from device pixel 0,0 towards 4,4 and gives the same diagonal of four pixels as the existing row from 0,0 to 4,4. If `LineTo` ignored the origin, only the pixels 0,1 and 1,2 would fall on the canvas. If it subtracted the origin, the line would run from -4,-2 towards 0,2 and miss the canvas entirely, because the end point is excluded. The existing rows give the same result in all three situations, since adding or subtracting zero changes nothing.

The line loop already compares `GetCurrentPositionEx` with `k.To`. With a nonzero origin that check becomes stronger without any new assertion. In the row above it expects 2,3, although the device end point is 4,4, so a function that handed back device coordinates would be caught. I also want a negative origin, which the row from 3,3 to 7,3 with origin -3,-2 provides, and a vertical line drawn upwards across the zero coordinate.

For the rectangle I reuse the state at the end of the test, where the red pen and the null brush are selected. With origin 1,1, `Rectangle(0, 0, 5, 4)` covers the device box from 1,1 to 6,5 with the right and bottom edges excluded. On the canvas of 6 by 5 pixels that leaves row 0 and column 0 empty and puts the outline against the other two borders. A full picture is better here than a few sampled pixels, because it also shows that nothing remains at the unshifted position.

For the ellipse I do not want to write down a curve that the test so far describes only through its box, its symmetry and a few sample pixels. Instead I keep the picture that the first call produces, clear the canvas and draw the same device box through origin 4,3, which makes the logical box -3,-2 to 6,5. The two pictures have to be equal. `Map` only separates background from everything else, so I also check one blue pixel in the centre and one red pixel on the left outline. Without those two checks, swapped colours would go unnoticed.

The polygon test already has a `square` array, so I draw the same points again with origin -1,1. The horizontal and vertical offsets then have opposite signs, which exposes a function that mixes up the two axes. The square moves from columns 1 to 4 and rows 1 to 4 to columns 0 to 3 and rows 2 to 5. This has to happen before the null pen is replaced by the black one, since an outline would widen the shape.

For `DrawEdge` I prefer a separate block to another table column. The loop in that test probably samples fixed pixels, and each of them would need an offset, which makes the plain cases harder to read. A larger canvas with origin 2,3 and a raised edge is enough: the outer left side appears at column 2, the outer right side at column 9, and the pixels just left of and above the edge keep the background. The rectangle starts as 0,0,8,6 and has to come back as 2,2,6,4, because `BF_ADJUST` works on the caller's logical rectangle.

A single new test for all five shapes is the other option. It would need its own pens, brushes and pictures, and it would separate the shifted expectation from the plain one that explains it. Keeping each check beside its shape reuses the selected objects, and no later drawing in those tests follows the moved origin. What still has to be confirmed by a run is that every function meets these expectations, which I expect from the mapping that the header describes.

@@ -79,6 +79,12 @@
     Rectangle(c.Dc, 0, 0, 5, 4);
     EXPECT_EQ(RGB(0, 0, 0), c.At(2, 2));
     EXPECT_EQ(RGB(255, 0, 0), c.At(4, 3));
+    // A moved viewport origin shifts the whole outline: row 0 and column 0 stay empty.
+    c.Fill(RGB(0, 0, 0));
+    SetViewportOrgEx(c.Dc, 1, 1, nullptr);
+    EXPECT_TRUE(Rectangle(c.Dc, 0, 0, 5, 4));
+    const std::vector<std::string> shifted{"......", ".#####", ".#...#", ".#...#", ".#####"};
+    EXPECT_EQ(shifted, c.Map(RGB(0, 0, 0)));
     SelectObject(c.Dc, GetStockObject(BLACK_PEN));
     SelectObject(c.Dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -89,6 +95,8 @@
     struct Case {
         POINT From, To;
         std::vector<std::string> Expected;
+        // Viewport origin: From and To are logical, Expected shows device pixels.
+        POINT Origin{};
     };
     const Case cases[] = {
         {{0, 1}, {4, 1}, {".....", "####.", ".....", ".....", "....."}},
@@ -97,11 +105,16 @@
         {{0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#.", "....."}},
         {{0, 4}, {4, 0}, {".....", "...#.", "..#..", ".#...", "#...."}},
         {{0, 0}, {4, 2}, {"##...", "..##.", ".....", ".....", "....."}},
+        {{-2, -1}, {2, 3}, {"#....", ".#...", "..#..", "...#.", "....."}, {2, 1}},
+        {{3, 3}, {7, 3}, {".....", "####.", ".....", ".....", "....."}, {-3, -2}},
+        {{1, 2}, {1, -1}, {".....", "..#..", "..#..", "..#..", "....."}, {1, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.From.x) + "," + std::to_string(k.From.y) + " -> " +
-                     std::to_string(k.To.x) + "," + std::to_string(k.To.y));
+                     std::to_string(k.To.x) + "," + std::to_string(k.To.y) + " origin " +
+                     std::to_string(k.Origin.x) + "," + std::to_string(k.Origin.y));
         Canvas c(5, 5, RGB(255, 255, 255));
+        ASSERT_TRUE(SetViewportOrgEx(c.Dc, k.Origin.x, k.Origin.y, nullptr));
         POINT old{};
         MoveToEx(c.Dc, k.From.x, k.From.y, &old);
         ASSERT_TRUE(LineTo(c.Dc, k.To.x, k.To.y));
@@ -173,6 +186,14 @@
     EXPECT_EQ(RGB(255, 0, 0), c.At(5, 1)) << "top outline";
     EXPECT_EQ(RGB(255, 0, 0), c.At(1, 4)) << "left outline";
     EXPECT_EQ(RGB(0, 0, 0), c.At(1, 1)) << "corner outside";
+    // The same device box reached through a moved viewport origin gives the same picture.
+    const std::vector<std::string> unshifted = c.Map(RGB(0, 0, 0));
+    c.Fill(RGB(0, 0, 0));
+    SetViewportOrgEx(c.Dc, 4, 3, nullptr);
+    EXPECT_TRUE(Ellipse(c.Dc, -3, -2, 6, 5));
+    EXPECT_EQ(unshifted, c.Map(RGB(0, 0, 0)));
+    EXPECT_EQ(RGB(0, 0, 255), c.At(5, 4)) << "centre filled, moved origin";
+    EXPECT_EQ(RGB(255, 0, 0), c.At(1, 4)) << "left outline, moved origin";
     SelectObject(c.Dc, GetStockObject(BLACK_PEN));
     SelectObject(c.Dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -187,6 +208,12 @@
     ASSERT_TRUE(Polygon(c.Dc, square, 4));
     std::vector<std::string> expected{"......", ".####.", ".####.", ".####.", ".####.", "......"};
     EXPECT_EQ(expected, c.Map(RGB(0, 0, 0)));
+    // The points are logical: the viewport origin moves the square left and down.
+    c.Fill(RGB(0, 0, 0));
+    SetViewportOrgEx(c.Dc, -1, 1, nullptr);
+    EXPECT_TRUE(Polygon(c.Dc, square, 4));
+    std::vector<std::string> shifted{"......", "......", "####..", "####..", "####..", "####.."};
+    EXPECT_EQ(shifted, c.Map(RGB(0, 0, 0)));
     EXPECT_FALSE(Polygon(c.Dc, square, 1));
     EXPECT_FALSE(Polyline(c.Dc, nullptr, 3));
     SelectObject(c.Dc, GetStockObject(BLACK_PEN));
@@ -229,6 +256,24 @@
     EXPECT_EQ(Highlight, c.At(2, 0));
     EXPECT_EQ(RGB(1, 1, 1), c.At(0, 2)) << "only the top side";
     EXPECT_EQ(0, r.top) << "no BF_ADJUST";
+    // The viewport origin moves the drawn edge; the adjusted rectangle stays logical.
+    Canvas shifted(10, 9, RGB(1, 1, 1));
+    SetViewportOrgEx(shifted.Dc, 2, 3, nullptr);
+    r = {0, 0, 8, 6};
+    ASSERT_TRUE(DrawEdge(shifted.Dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
+    EXPECT_EQ(RGB(1, 1, 1), shifted.At(1, 5)) << "left of the edge";
+    EXPECT_EQ(RGB(1, 1, 1), shifted.At(5, 2)) << "above the edge";
+    EXPECT_EQ(Light, shifted.At(2, 5));
+    EXPECT_EQ(Light, shifted.At(5, 3));
+    EXPECT_EQ(DarkShadow, shifted.At(9, 5));
+    EXPECT_EQ(DarkShadow, shifted.At(5, 8));
+    EXPECT_EQ(Highlight, shifted.At(3, 5));
+    EXPECT_EQ(Shadow, shifted.At(8, 5));
+    EXPECT_EQ(Face, shifted.At(5, 6)) << "middle";
+    EXPECT_EQ(2, r.left);
+    EXPECT_EQ(2, r.top);
+    EXPECT_EQ(6, r.right);
+    EXPECT_EQ(4, r.bottom);
 }
 
 TEST(GdiShapes, PushButtonFrameAdjustsRectAndPaintsFace) {
